The CSV export tests look at the exported text in fragments. A formula note is searched for anywhere in the file, and the project totals CSV is checked no further than its header line. A value under the wrong column, or a totals file without any rows, would therefore go unnoticed. We want the tests to read exported CSV back by column name and check ids, projects, times, durations and notes in their rows. They should include notes full of commas, quotes and line breaks, and an export after retention clean-up. Existing checks stay.

The CSV checks in the export test work on raw text. The formula check searches for `,"'=HYPERLINK(""x"")",` with `text.find` and is satisfied wherever that fragment turns up. The two checks beside it look at the last byte and at the absence of a carriage return. These checks are good at pinning bytes, but they say nothing about which column a value belongs to.

The project totals are weaker still. The test asks for `totals.csv`, then compares only the first part of the file, cut to the length of the header, with `header_of(conn, "project_entries")`. Everything after the header is ignored. The JSON totals just above are checked for project order, at least for `beta` in the second row, but the CSV gets no such check.

Two concrete files show the gap. Suppose `totals.csv` held the header line and nothing else: `substr` returns the whole header, the comparison succeeds, and the test passes although both projects are missing. Suppose instead that the formula cell in `entries.csv` had traded places with a neighbouring column: the fragment would still sit between two commas, so `find` would still succeed. With the new checks the first file fails on a row count of 0 against 2, and the second fails because `note` holds something else.

What I need is a way to read the CSV as a table. More substring checks would not do it, because a substring cannot state a column without spelling out the whole row, and a whole expected row would have to repeat the schema's column order. The fixture deliberately reads the header from the live schema so that an added column does not break the tests, and I want the row checks to have the same property. Looking cells up by column name gives me that.

So I write a small reader in two steps. `csv_records` splits text into records of cells and undoes the quoting, and `csv_rows` pairs each record with the header and returns one map per row. They are free functions because they need nothing from the fixture. A CSV library would be a new dependency for about fifty lines of code, and the dialect the export writes is narrow: commas, doubled quotes and a bare line feed.

The reader has to be strict, or it would hide the very faults it is meant to find. It reports a quote that opens in the middle of a cell, anything other than a comma or line feed after a closing quote, and a last line without its line feed. It also reports a record whose cell count differs from the header's, which is how a missing quote around a comma shows itself. A file that cannot be opened reads as an empty string in `read_file`, so `csv_rows` treats the absence of a header as a failure of its own instead of returning a quiet empty result.

The reader leaves the apostrophe in front of a formula alone. That character is part of the cell's content, not of the quoting, so the second row's `note` must come back as `'=HYPERLINK("x")`. Stripping it would let an export that forgot the apostrophe pass. The raw search for the quoted form stays as well, since the reader accepts a cell whether or not it was quoted and therefore cannot replace a check on the exact bytes.

In the existing export test I check both rows by name: id, project, start, duration and note, with the owner and the end time on the first. The entries have durations of 1800 and 3600, which the CSV should carry as plain decimal text. That assumes the column holds integers, which is probable, as the retention test reads the totals' duration with `query_int64`. For the totals I check that there are two rows and that `alpha` comes before `beta`, the same order as in the JSON.

Quoting deserves a test of its own with more awkward notes than those two entries offer. I choose an empty note, one with a comma, one that is just `","`, one wholly in quotes, one with a blank line inside, one with a non-ASCII letter and an equals sign in the middle, and a formula containing a comma. The blank line matters because a reader or writer that thinks in lines would split that record in three.

The note `","` is the most telling input. Written correctly, its cell is `""","""`: an opening quote, a doubled quote, a comma, a doubled quote and a closing quote. The reader turns this back into the three characters `","`. If the export left out the doubling, the text would be `"",""`, which reads as two empty cells, so the row would have one cell too many and the count against the header would fail. No present check in the lines I am touching feeds the export such a value.

That test also exports the same entries as JSON and compares the two files. JSON needs no apostrophe, so there the note must equal the stored text, and for `=SUM(1,2)` the CSV differs by exactly that one leading character. For ids and timestamps the two formats should agree outright, so I compare those columns directly. This catches a shift on either side of the note without a second list of literals. The entries go in from last to first, so the expected order depends on the export sorting by start time.

The retention test gives a natural second use. It already confirms through the database that two entries remain and that the totals are 1200 for `work` and 0 for `idle`. Exporting at that point shows that the user gets the same picture: `old-running` before `recent`, then `Idle` before `Work` with `0` and `1200`. Here the duration in a totals export is pinned to real numbers. I put this before the second clean-up call, and exporting should only read the profile, so the later expectations are unaffected.

Since the new test and the retention test both export and then read back, a fixture helper, `exported_rows`, does the two together. It also compares the `rows` count in the reply with the number of rows in the file, which ties the host's report to what it wrote. When the export fails it records the host's error and returns no rows, so the caller's size assertion stops the test before anything is indexed.

I leave one thing out on purpose. I do not assert how a missing end time appears in CSV, because nothing near these checks settles whether NULL and an empty string are told apart, and a guess would be a poor thing to pin. Lookups use `at`, so a renamed column raises an exception that GoogleTest reports as a failure, where `operator[]` on the map would silently supply an empty string. The standard headers for maps, strings and vectors are included directly, as the file now names all three itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "store/open.h"
@@ -22,6 +25,64 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Splits exported CSV into records of cells and undoes the quoting. It is strict on purpose: a stray
+// quote or a last line without its line feed fails the test. The apostrophe in front of a formula is
+// part of the cell and stays.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (quoted && c == '"') {
+      EXPECT_TRUE(next == ',' || next == '\n') << "text after the closing quote at byte " << i;
+      quoted = false;
+    } else if (quoted) {
+      cell += c;
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "quote inside a bare cell at byte " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "the last record is not finished";
+  return records;
+}
+
+// One row of an exported file, its cells by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Reads the rows below the header. Each must have as many cells as the header has names.
+std::vector<CsvRow> csv_rows(const fs::path& p) {
+  auto records = csv_records(read_file(p));
+  if (records.empty()) {
+    ADD_FAILURE() << "no header line in " << p.string();
+    return {};
+  }
+  const std::vector<std::string>& header = records[0];
+  std::vector<CsvRow> rows;
+  for (size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), header.size()) << "cells in row " << r << " of " << p.string();
+    CsvRow row;
+    for (size_t i = 0; i < std::min(records[r].size(), header.size()); ++i) row[header[i]] = records[r][i];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The members are initialised in the order they are declared, and each needs the ones before it:
@@ -59,6 +120,15 @@
   HostReply export_table(const std::string& table, const std::string& format, const std::string& path) {
     return host.call("export_table_local",
                      {{"userId", nullptr}, {"table", table}, {"format", format}, {"filePath", path}});
+  }
+  // Exports a table as CSV and reads the file back. The count in the reply has to match the file.
+  std::vector<CsvRow> exported_rows(const std::string& table, const std::string& file) {
+    HostReply r = export_table(table, "csv", file);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return {};
+    std::vector<CsvRow> rows = csv_rows(exports / file);
+    EXPECT_EQ(r.value["rows"], rows.size());
+    return rows;
   }
   // Reads the column names from the live schema in table order, so the expected CSV header follows
   // the schema when a column is added.
@@ -99,6 +169,22 @@
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
+  // The searches above accept a value in any column, so the cells are also checked by name.
+  std::vector<CsvRow> cells = csv_rows(written);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].at("id"), "e1");
+  EXPECT_EQ(cells[0].at("user_id"), owner);
+  EXPECT_EQ(cells[0].at("project_id"), alpha);
+  EXPECT_EQ(cells[0].at("start_time"), "2026-12-01T09:00:00+00:00");
+  EXPECT_EQ(cells[0].at("end_time"), "2026-12-01T09:30:00+00:00");
+  EXPECT_EQ(cells[0].at("duration"), "1800");
+  EXPECT_EQ(cells[0].at("note"), "Plan, \"draft\"\nv2");
+  EXPECT_EQ(cells[1].at("id"), "e2");
+  EXPECT_EQ(cells[1].at("project_id"), beta);
+  EXPECT_EQ(cells[1].at("start_time"), "2026-12-02T09:00:00+00:00");
+  EXPECT_EQ(cells[1].at("duration"), "3600");
+  EXPECT_EQ(cells[1].at("note"), "'=HYPERLINK(\"x\")");
+
   HostReply js = export_table("time_entries", "json", "entries.JSON");
   ASSERT_TRUE(js.ok) << js.error;
   json rows = json::parse(read_file(exports / "entries.JSON"));
@@ -134,6 +220,10 @@
   ASSERT_TRUE(export_table("project_entries", "csv", "totals.csv").ok);
   EXPECT_EQ(read_file(exports / "totals.csv").substr(0, header_of(conn, "project_entries").size()),
             header_of(conn, "project_entries"));
+  std::vector<CsvRow> project_cells = csv_rows(exports / "totals.csv");
+  ASSERT_EQ(project_cells.size(), 2u);
+  EXPECT_EQ(project_cells[0].at("project_id"), alpha);
+  EXPECT_EQ(project_cells[1].at("project_id"), beta);
 
   // This command stores the contents byte for byte, including the byte order mark and the CRLF
   // that table exports do not use. The literal is split because "a" is a hex digit and would
@@ -147,6 +237,44 @@
   EXPECT_EQ(read_file(exports / "calendar" / "week.csv"),
             "\xEF\xBB\xBF"
             "a;b\r\n");
+}
+
+TEST_F(DataTools, CsvCellsKeepTheirTextAndColumn) {
+  auto conn = profile_db();
+  std::string work = project("Work");
+  // The stored note, and its cell once the quoting is undone. Only the formula gains a character.
+  struct Case {
+    std::string note, cell;
+  } cases[] = {
+      {"", ""},
+      {"one, two", "one, two"},
+      {"\",\"", "\",\""},
+      {"\"all of it\"", "\"all of it\""},
+      {"first\n\nthird", "first\n\nthird"},
+      {"Caf\xC3\xA9; total=3", "Caf\xC3\xA9; total=3"},
+      {"=SUM(1,2)", "'=SUM(1,2)"},
+  };
+  // One entry a day, planted from the last to the first, so the order comes from the export.
+  auto at = [](size_t i, const char* time) { return "2026-12-0" + std::to_string(i + 1) + "T" + time + "+00:00"; };
+  for (size_t i = std::size(cases); i-- > 0;) {
+    entry(conn, "n" + std::to_string(i), work, at(i, "09:00:00"), at(i, "10:00:00").c_str(), 0, 3600, cases[i].note);
+  }
+
+  std::vector<CsvRow> cells = exported_rows("time_entries", "notes.csv");
+  ASSERT_EQ(cells.size(), std::size(cases));
+  ASSERT_TRUE(export_table("time_entries", "json", "notes.json").ok);
+  json rows = json::parse(read_file(exports / "notes.json"));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].note);
+    EXPECT_EQ(cells[i].at("id"), "n" + std::to_string(i));
+    EXPECT_EQ(cells[i].at("note"), cases[i].cell);
+    EXPECT_EQ(rows[i]["note"], cases[i].note);
+    // Both formats carry the same ids and times, so a note that shifts the columns shows here.
+    for (const char* column : {"id", "user_id", "project_id", "start_time", "end_time", "created_at", "updated_at"}) {
+      EXPECT_EQ(rows[i][column], cells[i].at(column)) << column;
+    }
+  }
 }
 
 TEST_F(DataTools, RefusedRequestsAndPaths) {
@@ -222,6 +350,18 @@
   EXPECT_EQ(conn.query_int64("SELECT duration FROM project_entries WHERE project_id = ?1", work), 1200);
   EXPECT_EQ(conn.query_int64("SELECT duration FROM project_entries WHERE project_id = ?1", idle), 0);
 
+  // An export made now shows the same: the entries that stayed, and the recalculated totals.
+  std::vector<CsvRow> left = exported_rows("time_entries", "left.csv");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].at("id"), "old-running");
+  EXPECT_EQ(left[1].at("id"), "recent");
+  std::vector<CsvRow> totals = exported_rows("project_entries", "totals.csv");
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].at("project_id"), idle);
+  EXPECT_EQ(totals[0].at("duration"), "0");
+  EXPECT_EQ(totals[1].at("project_id"), work);
+  EXPECT_EQ(totals[1].at("duration"), "1200");
+
   // A period below one day is raised to 1, and the reply reports the value used, not the one sent.
   // The id "local-user" is accepted for the current user, as null is.
   HostReply floor = host.call("cleanup_retention_local", {{"userId", "local-user"}, {"retentionDays", -3}});
